The contract benchmarks only ever time a contract of 600 instalments, so nobody can tell how the cost of the plan or the CET grows with the term, or what an ordinary short contract costs. The benchmark of the whole check also runs on the Price plan alone, although its target holds for SAC too. Time the plan, the CET and the whole check for 12, 60 and 600 instalments, under both systems, with a throughput in instalments per second so that the lengths compare directly. Longer benchmark names for these runs are fine.

The contract benchmarks all start from `long_contract`, which takes an `AmortisationSystem` and fixes `t.instalments` at 600. `BM_ContractPlan` and `BM_ContractCet` choose the system through `state.range(0)`, while `BM_ContractWhole` passes `AmortisationSystem::Price` and has no argument at all. That gives five runs in total, and every one of them is at 600 instalments.

A single length can confirm the target in the opening comment, but it cannot explain a figure that misses it. If the plan becomes slower, the time at 600 does not say whether a fixed cost went up, whether each row costs more, or whether some step now grows faster than the number of rows. `plan_contract` may fix the Price instalment again when rounding drifts, so its growth with the term is worth measuring rather than assuming. Shorter contracts are also probably what users check most often, and today they have no figure.

The gap in `BM_ContractWhole` is of another kind. The target speaks of a contract of 600 instalments checked, with plan, IOF and CET, and does not limit that to Price. The two systems build their rows differently, and the flows that the CET search discounts differ as well. The separate benchmarks do cover SAC, but adding their two times only approximates a combined run, so the whole check should take the same arguments as the other two.

I make the number of instalments a second benchmark argument and keep the system as the first. The three registrations share one set of argument lists, expanded with `ArgsProduct`, and one set of names. The alternative is to chain `Args({0, 12})`, `Args({0, 60})` and so on at each registration, which is six pairs written three times and easy to let drift apart. With shared lists, the plan, the CET and the whole check always run on the same contracts, so their times can be read side by side.

The terms should come from one function that reads both arguments from the `benchmark::State`. Each benchmark would otherwise repeat the cast to `AmortisationSystem` and add a second cast for the count. Since the contract is no longer always long, `long_contract` becomes `contract_terms`, and the remark about 0 and 1 selecting the enum's first two values moves to the argument lists, where those values are written. The amount, the rate and the other terms stay the same for every length, so only the term and the system vary between runs.

For the lengths I take 12, 60 and `max_contract_instalments`. That constant is 600, so the existing long case stays, and using its name says why the list stops there: `plan_contract` refuses a longer contract. The short lengths are safe with these terms. The amount is 45000000 cents, so even a plain division by 12 gives 3750000 cents of amortisation a row, far above the one-cent minimum. The instalments also add up to more than the client receives, so the CET exists at each length.

Raw times at 12 and 600 instalments are awkward to compare, so each of the three benchmarks also calls `SetItemsProcessed` with the iterations times `state.range(1)`. For 1000 iterations at 12 instalments that is 12000 items, and at 600 instalments it is 600000. The library turns this into items per second. A steady rate across the lengths means a cost proportional to the term, a rate that rises with length points to a fixed cost spread over more rows, and a rate that falls points to growth faster than linear. In `BM_ContractCet` one item is one instalment of the plan, however many evaluations the search makes, and the `evaluations` counter still reports the search on its own.

As a concrete case, `BM_ContractPlan` with argument 0 now appears as `BM_ContractPlan/sac:0` and times 600 Price instalments. Afterwards the same contract appears as `BM_ContractPlan/sac:0/instalments:600`, beside `instalments:12` and `instalments:60`. `BM_ContractWhole` has one run without arguments today and gets six, among them `BM_ContractWhole/sac:1/instalments:600`. The three benchmarks go from five runs to eighteen in all, so a full pass takes longer.

The new names are the one thing that someone running the benchmarks has to notice. A filter on `BM_ContractPlan` or on `BM_ContractPlan/sac:0` still matches, because the new names only extend the old ones. A filter anchored at the end, or a saved result compared by exact name, would no longer find its run, and whether anyone keeps such a baseline still has to be checked. The argument lists are namespace-scope vectors, so they must be defined above the `BENCHMARK` lines in the same source file, which guarantees that they are initialised before the registrations read them.

No unit test fits here, since the result is a set of timings. What I would check is that the listing holds six runs for each of the three benchmarks, that none of them throws, and that `evaluations` is reported at each length for the CET. The opening comment also has to mention the shorter contracts, while its targets stay tied to 600 instalments.

@@ -2,8 +2,12 @@
 // take at most 20 evaluations of the relation on typical loans (reported as the
 // "evaluations" counter), a whole tabela_Click well under 20 µs, and a contract of 600
 // instalments checked (plan, IOF and CET) well under a millisecond, its CET in at most 20
-// evaluations of the dated flows.
+// evaluations of the dated flows. Contracts of 12 and 60 instalments run beside the one of
+// 600, to show how the cost grows with the term.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calc/annuity.h"
 #include "calc/contract.h"
@@ -152,17 +156,25 @@
 }
 BENCHMARK(BM_Tabela)->Arg(0)->Arg(1)->ArgName("entrada")->Unit(benchmark::kMicrosecond);
 
-// A mortgage-like contract of 600 instalments with fees, insurance and financed IOF, the
-// first after a carência of two months.
-ContractTerms long_contract(AmortisationSystem system) {
+// The arguments of the contract benchmarks, each system with each number of instalments. The
+// system is cast directly to AmortisationSystem, so 0 and 1 select the enum's first two values.
+// The instalments are one year's, five years' and the most that plan_contract takes.
+const std::vector<std::vector<std::int64_t>> contract_arguments = {
+    {0, 1}, {12, 60, max_contract_instalments}};
+const std::vector<std::string> contract_argument_names = {"sac", "instalments"};
+
+// A mortgage-like contract with fees, insurance and financed IOF, the first instalment after a
+// carência of two months. The system and the number of instalments are the benchmark's
+// arguments; the other terms are the same in every run.
+ContractTerms contract_terms(const benchmark::State& state) {
     ContractTerms t;
     // 45000000 cents at 0.85 % a month. The first due date is three calendar months after the
     // contract, so first_period_months gives 3. plan_contract then capitalises two months'
     // interest before row 1.
     t.amount_cents = 45000000;
     t.monthly_rate = 0.0085;
-    t.instalments = 600;
-    t.system = system;
+    t.instalments = static_cast<int>(state.range(1));
+    t.system = static_cast<AmortisationSystem>(state.range(0));
     t.contract_date = std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::January,
                                                   std::chrono::day{31}};
     t.first_due = add_months(t.contract_date, 3);
@@ -175,21 +187,23 @@
 }
 
 void BM_ContractPlan(benchmark::State& state) {
-    // The argument is cast directly to AmortisationSystem, so 0 and 1 select the enum's first two
-    // values.
-    const ContractTerms t = long_contract(static_cast<AmortisationSystem>(state.range(0)));
+    const ContractTerms t = contract_terms(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plan_contract(t));
     }
-}
-BENCHMARK(BM_ContractPlan)->Arg(0)->Arg(1)->ArgName("sac")->Unit(benchmark::kMicrosecond);
+    // An item is one instalment, so items_per_second compares contracts of different lengths.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ContractPlan)
+    ->ArgsProduct(contract_arguments)
+    ->ArgNames(contract_argument_names)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContractCet(benchmark::State& state) {
     // The plan is built once, outside the loop, so only the CET search is timed. The plan never
     // changes, so the evaluation count kept from the last iteration is the count of every
     // iteration.
-    const ContractPlan plan =
-        plan_contract(long_contract(static_cast<AmortisationSystem>(state.range(0))));
+    const ContractPlan plan = plan_contract(contract_terms(state));
     int evaluations = 0;
     for (auto _ : state) {
         const Cet cet = contract_cet(plan);
@@ -197,19 +211,28 @@
         evaluations = cet.evaluations;
     }
     state.counters["evaluations"] = evaluations;
-}
-BENCHMARK(BM_ContractCet)->Arg(0)->Arg(1)->ArgName("sac")->Unit(benchmark::kMicrosecond);
+    // An item is one instalment of the plan, however many evaluations the search makes.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ContractCet)
+    ->ArgsProduct(contract_arguments)
+    ->ArgNames(contract_argument_names)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ContractWhole(benchmark::State& state) {
-    // Times plan_contract and contract_cet together on the Price plan, as a caller that checks a
-    // whole contract would run them.
-    const ContractTerms t = long_contract(AmortisationSystem::Price);
+    // Times plan_contract and contract_cet together, as a caller that checks a whole contract
+    // would run them.
+    const ContractTerms t = contract_terms(state);
     for (auto _ : state) {
         const ContractPlan plan = plan_contract(t);
         benchmark::DoNotOptimize(contract_cet(plan).annual);
     }
-}
-BENCHMARK(BM_ContractWhole)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ContractWhole)
+    ->ArgsProduct(contract_arguments)
+    ->ArgNames(contract_argument_names)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vantelo
